The searches in the folder API tests are compared by name only through `FindAll`, which drops the attributes that come with each entry. A listing could therefore call an oddly named folder a file, or lose the read-only or link bit of an entry among several matches, and these comparisons would still pass. Let a test ask for the matches that carry given attribute bits. Use this to check read-only files and symbolic links in wildcard searches, and, natively, folders among the names that a path cannot spell. Searches that ask for names alone must behave as they do now.

`FindAll` runs a search to its end and returns the names in sorted order. For each entry it reads `data.cFileName` and nothing else, although `FindFirstFileA` and `FindNextFileA` also fill `data.dwFileAttributes`. Every comparison made through `FindAll` is thus blind to the attribute bits. If the Linux layer listed the right name with the wrong kind, the returned vector would be the same.

The native test for unusual names shows the gap best. Its table says for each name whether it is a folder, and the loop uses `bFolder` to choose between `mkdir` and `std::ofstream`. After that the flag plays no part, because the final check compares names alone. Yet these are the names where a mistake is most likely. A layer that builds a path from the folder and `..\up`, and reads the backslash as a separator, would look up a different entry and report that entry's attributes under the correct name.

Callers need a way to tell such entries apart. `IsNameUsableInPath` exists because a name with a backslash, or with a trailing dot or blank, cannot safely be joined to its folder. For the same reason a test cannot check such an entry by passing its path to `GetFileAttributesA`. The attributes delivered with the search entry are the only ones the API offers for it, so the check has to read them during the search.

I give `FindAll` a second parameter, `attributes`, with a default of 0. An entry's name is kept when `(data.dwFileAttributes & attributes) == attributes`. With 0 this condition holds for every entry, so a call that passes only a pattern gets the same list as before. With several bits the entry must carry all of them, which lets a test ask for links to folders by passing the reparse and directory bits together.

One alternative is to return the whole `WIN32_FIND_DATAA` of each entry, or pairs of name and attributes. That would force the name comparisons to unpack the result, and expected values would have to spell out full attribute words. Those words can hold bits such as `FILE_ATTRIBUTE_ARCHIVE` that may differ between Windows and the Linux layer. Another alternative is a hand-written search loop in each test, but that would repeat the code and bypass the checks on the end of the search. Filtering inside `FindAll` keeps those checks: the loop still visits every entry, and only the `push_back` becomes conditional.

In the native test I collect a second list, `folders`, which starts with `.`, `..` and `sub` and gains each name for which `mkdir` succeeds. Today `FindAll(Path("*"))` returns names such as `...`, `..\up` and `plain.ovx` with no hint of their kind. With `FILE_ATTRIBUTE_DIRECTORY` the call must return exactly `.`, `..`, `...`, `..\up`, `dots...` and `sub`. The comparison works in both directions: a folder without the bit is missing from the result, and a file with the bit is one name too many. The existing comparison of all names stays beside it.

A new test covers the other two bits on both systems. It creates `locked.txt` with `FILE_ATTRIBUTE_READONLY` next to the fixture's `file.txt`. The pattern `*.txt` finds both files, and the same pattern with the read-only bit must give only `locked.txt`. A result with both names would mean that the bit is set too freely, and an empty one that the search loses it. The Linux layer probably derives search attributes and `GetFileAttributesA` results from the same file status, so I expect this to hold there.

For links, the test makes `link-to-sub` and `link-to-file`. The pattern `*sub` matches both `sub` and `link-to-sub`, and both must carry the directory bit, while only `link-to-sub` may carry the reparse bit. The pattern `link-to-*` must give both links for the reparse bit, but only `link-to-sub` once the directory bit is required as well. That last row pins down that a link to a file does not pass for a folder.

Two limits shape these rows. Symbolic links may be impossible to make for some users, so the read-only checks come first and still count when the test skips. I also keep the reparse check away from the pattern `*`, because that would include `..`, a folder outside the fixture. Under some setups it could be a mount point and might be reported as a reparse point, which says nothing about the behaviour under test.

The comments need to follow. The one above `FindAll` has to explain what `attributes` selects, and the file's opening comment should mention both the selection and the additional check on unusual names. No new include is necessary, since `DWORD`, the attribute constants and `MakeSymbolicLink` come from headers that the tests already use.

@@ -2,9 +2,10 @@
  * Checks what GetFileAttributesA, FindFirstFileA and FindNextFileA and read-only files report in
  * the fixture's folder: the attribute bits of files, folders and symbolic links, the refusal to
  * write or delete a read-only file, the entries a search returns, and how a pattern matches them
- * regardless of case. FindAll gathers a search's names in sorted order and checks on the way that
- * the search ends with ERROR_NO_MORE_FILES and stays ended, so every pattern row also tests the
- * search's end. Natively, a further test lists names that a path cannot spell.
+ * regardless of case. FindAll gathers a search's names in sorted order, on request only those of
+ * entries with given attribute bits, and checks on the way that the search ends with
+ * ERROR_NO_MORE_FILES and stays ended, so every pattern row also tests the search's end. Natively,
+ * a further test lists names that a path cannot spell and tells the folders among them.
  */
 #include <algorithm>
 #include <fstream>
@@ -74,7 +75,8 @@
 }
 
 // The names a search finds, sorted; the search must end with ERROR_NO_MORE_FILES and stay ended.
-std::vector<std::string> FindAll(const std::string& pattern)
+// Only entries that carry all the bits of `attributes` are named; 0 names every entry.
+std::vector<std::string> FindAll(const std::string& pattern, DWORD attributes = 0)
 {
     std::vector<std::string> names;
     WIN32_FIND_DATAA data;
@@ -84,8 +86,10 @@
         return names;
     // A do-while loop, because FindFirstFileA already filled data with the first entry.
     do
-        names.push_back(data.cFileName);
-    while (FindNextFileA(h, &data));
+    {
+        if ((data.dwFileAttributes & attributes) == attributes)
+            names.push_back(data.cFileName);
+    } while (FindNextFileA(h, &data));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES)) << pattern;
     EXPECT_FALSE(FindNextFileA(h, &data)) << "the end stays the end";
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
@@ -138,6 +142,36 @@
     FindClose(h);
 }
 
+TEST_F(FolderApiTest, SearchTellsReadOnlyFilesAndLinksAmongItsMatches)
+{
+    HANDLE h = CreateFileA(Path("locked.txt").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_READONLY, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    CloseHandle(h);
+    const std::vector<std::string> textFiles = {"file.txt", "locked.txt"};
+    const std::vector<std::string> readOnlyFiles = {"locked.txt"};
+    EXPECT_EQ(FindAll(Path("*.txt")), textFiles);
+    EXPECT_EQ(FindAll(Path("*.txt"), FILE_ATTRIBUTE_READONLY), readOnlyFiles);
+
+    // The checks above still count when links cannot be made and the test skips.
+    if (!MakeSymbolicLink(Path("sub"), Path("link-to-sub")) || !MakeSymbolicLink(Path("file.txt"), Path("link-to-file")))
+        GTEST_SKIP() << "symbolic links cannot be made here";
+    // A folder and a link to it are both folders, but only the link has the reparse bit; a link
+    // to a file is no folder.
+    const struct
+    {
+        const char* pattern;
+        DWORD attributes;
+        std::vector<std::string> names;
+    } cases[] = {
+        {"*sub", FILE_ATTRIBUTE_DIRECTORY, {"link-to-sub", "sub"}},
+        {"*sub", FILE_ATTRIBUTE_REPARSE_POINT, {"link-to-sub"}},
+        {"link-to-*", FILE_ATTRIBUTE_REPARSE_POINT, {"link-to-file", "link-to-sub"}},
+        {"link-to-*", FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY, {"link-to-sub"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FindAll(Path(c.pattern), c.attributes), c.names) << c.pattern << " with bits " << c.attributes;
+}
+
 #ifndef _WIN32
 // Linux names that a path spells otherwise are listed as they are, and told apart: joined
 // to their folder they would name another entry, even one outside the folder.
@@ -159,10 +193,14 @@
         {"...", true, true},        {"plain.ovx", false, true},
     };
     std::vector<std::string> expected = {".", "..", "file.txt", "sub"};
+    std::vector<std::string> folders = {".", "..", "sub"};
     for (const auto& c : cases)
     {
         if (c.bFolder)
+        {
             ASSERT_EQ(mkdir((host + c.name).c_str(), 0777), 0) << c.name;
+            folders.push_back(c.name);
+        }
         else
             std::ofstream(host + c.name) << "x";
         // Every made name must appear in the search exactly as it was written, next to the
@@ -172,6 +210,9 @@
     }
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(FindAll(Path("*")), expected);
+    // The directory bit belongs to the very entry listed, not to one its name would spell.
+    std::sort(folders.begin(), folders.end());
+    EXPECT_EQ(FindAll(Path("*"), FILE_ATTRIBUTE_DIRECTORY), folders);
 }
 #endif
 
